The diary benchmarks always run on a file of five users, so they cannot show whether the diary rows of other users slow down the one user who is measured. Let whoever runs them set the number of users through the environment variable DIARY_BENCH_USERS, from 3 to 100. Unset or empty, it should keep today's five. Each result should carry the number of users as its label, so that saved results can be told apart. Any other value should make every benchmark report an error that names the accepted range, rather than time a file nobody asked for.

The size of the generated file is fixed at compile time. kUsers is 5 and kDays is 3650, which gives the 18,250 day rows that the opening comment states. The fill loops u from 0 up to kUsers, and all the benchmarks take their connection from the one TenYears instance. Measuring any other file size therefore means changing a constant and building again.

The number of users is the size worth varying, because the benchmarks work for a single user, kUser. Every other user's rows only make the file larger around the rows being measured. If a query finds its rows through a suitable index, a larger file should cost that user little; if it scans, the time should grow with the number of users. One fixed file size cannot separate these two cases, whereas two runs with different numbers of users can.

I considered varying kDays instead, but too much here rests on it. The class is called TenYears, one benchmark is BM_ChartPointsTenYears, and the comment above BM_PickDay explains its day as d = 1925 of the fill. A different number of days would move that day to another d and make the names untrue. A different number of users leaves each user's rows exactly as they are, so those names and comments stay correct.

The next question is how the number gets in. A benchmark argument through Arg would add a suffix to every benchmark name, which breaks comparisons with results saved under today's names, and it would need one filled database per size in the same process. A command-line flag belongs to the main function, which probably comes from the benchmark library, since this code only registers benchmarks. An environment variable avoids both problems: the names stay, and one process still fills one database.

I read the variable once, into a constant at namespace scope, in the same way that kLastDay and kUser are already built at start-up. kUsers becomes a std::optional<int>: the number to fill, or empty when the variable holds something unusable. An unset or empty variable gives kDefaultUsers, which is 5, so a plain run fills the same 18,250 rows as now. I treat empty like unset because clearing a variable on the command line usually means that the default is wanted.

The lower bound follows from kUser. It is 日记用户2, and the fill numbers its users from 0, so that user exists only when at least three are filled. With two users the reads would look for somebody who is not in the file and would return quickly with nothing, which looks like a very good result. The upper bound of 100 is a choice rather than a necessity: it gives 365,000 rows, twenty times the default, and it stops a mistyped number from starting an enormous fill.

For an unusable value I prefer an error to a silent return to five users. Somebody who types 4O with a letter O would otherwise compare two runs of the same file and conclude that the number of users does not matter. SkipWithError is already how BM_RecordWeight reports a failed save, so the same call fits here. The message is built from the constants, so the range it names cannot drift away from the range that is checked.

The check has to come before TenYears::instance() is called, because the constructor dereferences kUsers in its loop. I therefore put both into one helper, sharedDiary, which returns a null pointer after reporting the error and otherwise returns the connection. Each of the four benchmarks calls it first and returns when it gets null, so a refused value opens no database and starts no timed loop. The helper still runs ahead of the loop, which keeps the fill outside the measurement.

The result also has to say which file it was measured on, otherwise two saved outputs look the same. I use SetLabel and not a user counter. A label is a field the library keeps for every run, while a counter adds a column of its own, and the CSV output expects the same counters in every run; other benchmarks in the same program may well have none. The visible effect on a default run is that each result now carries the label "5 users", while the benchmark names do not change.

Two values show the difference. With DIARY_BENCH_USERS=40 the present code ignores the variable, fills 5 × 3650 = 18,250 rows and gives no hint of it. With the new code the loop runs u from 0 to 39, the file holds 146,000 rows and each result is labelled "40 users". With DIARY_BENCH_USERS=2 the present code again fills five users, whereas the new code fills nothing and every benchmark reports "DIARY_BENCH_USERS must be a whole number from 3 to 100".

The parsing goes through QString::toInt in base ten. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would mean eight users. With toInt, 010 is ten, and 7.5 or ten is refused because toInt reports failure. The range check then handles numbers such as 0, -5 and 101. Numbers too large for an int also fail in toInt, so they end in the same error.

The opening comment needs to change with this, since 18,250 becomes the default and not a fixed fact, and it is the natural place to document the variable. No unit test covers a benchmark's output, so I would check it by running: unset and empty should both be labelled "5 users", 3 and 100 should be accepted, and 2, 101 and a word should give the error for all four benchmarks. With the accepted values it is also worth confirming that BM_RecordWeight still finishes without its "a save failed" error, because it writes to the shared file.

@@ -1,12 +1,21 @@
 /*
- * Times the diary's reads and its weight save on a generated database of 18,250 day rows. Each
- * benchmark fetches the shared TenYears connection before its timed loop, so the fill is paid
- * once, by whichever runs first, and is never measured. The weight save writes to the same rows
- * that the chart benchmark loads afterwards.
+ * Times the diary's reads and its weight save on a generated database of ten years of day rows
+ * a user: 18,250 rows for the five users it has by default. Each benchmark fetches the shared
+ * TenYears connection before its timed loop, so the fill is paid once, by whichever runs first,
+ * and is never measured. The weight save writes to the same rows that the chart benchmark loads
+ * afterwards.
+ *
+ * The environment variable DIARY_BENCH_USERS sets another number of users, from 3 to 100. The
+ * benchmarks work for one user only, so a run with few users and a run with many show whether
+ * the rows of the others cost that user time. The number is the label of each result. Any other
+ * value is reported as the error of every benchmark, and nothing is filled or timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "charts/ChartPoints.h"
 #include "data/Database.h"
@@ -17,10 +26,24 @@
 
 using tarvelo::DatabaseConnection;
 
-constexpr int kUsers = 5;
-constexpr int kDays = 3650;  // ten years a user
+constexpr char kUsersVariable[] = "DIARY_BENCH_USERS";
+constexpr int kDefaultUsers = 5;
+constexpr int kFewestUsers = 3;  // the fill counts users from 0, and kUser is number 2
+constexpr int kMostUsers = 100;  // 365,000 day rows
+constexpr int kDays = 3650;      // ten years a user
 const QDate kLastDay(2026, 3, 5);
 const QString kUser = QStringLiteral("日记用户2");
+
+// The number of users kUsersVariable asks for, kDefaultUsers when it is unset or empty; none
+// when its value is no whole number from kFewestUsers to kMostUsers.
+std::optional<int> usersAsked() {
+    if (qEnvironmentVariableIsEmpty(kUsersVariable)) return kDefaultUsers;
+    bool isNumber = false;
+    const int users = qEnvironmentVariable(kUsersVariable).toInt(&isNumber);
+    if (!isNumber || users < kFewestUsers || users > kMostUsers) return std::nullopt;
+    return users;
+}
+const std::optional<int> kUsers = usersAsked();
 
 // Ten years of diary rows of several users, built once for all benchmarks: a text on a
 // third of the days, a weight on most, the day totals on every day.
@@ -36,7 +59,8 @@
     TenYears() {
         db_.openDatabase(dir_.filePath(QStringLiteral("mcm.db")));
         db_.runInTransaction([&] {
-            for (int u = 0; u < kUsers; ++u) {
+            // sharedDiary comes here only when kUsers holds a number.
+            for (int u = 0; u < *kUsers; ++u) {
                 const QString user = QStringLiteral("日记用户%1").arg(u);
                 if (!db_.executeStatement("INSERT INTO 用户信息 (名字, 初始体重) VALUES (?, '80')",
                                           {user}))
@@ -66,8 +90,25 @@
     DatabaseConnection db_;
 };
 
+// The connection every benchmark works on, with the number of users put on its result as the
+// label; null, with the error reported, when kUsersVariable holds no usable number.
+DatabaseConnection* sharedDiary(benchmark::State& state) {
+    if (!kUsers) {
+        const std::string problem = std::string(kUsersVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kFewestUsers) + " to " +
+                                    std::to_string(kMostUsers);
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(std::to_string(*kUsers) + " users");
+    return &TenYears::instance().db();
+}
+
 void BM_CalendarMonth(benchmark::State& state) {
-    DatabaseConnection& db = TenYears::instance().db();
+    DatabaseConnection* const diary = sharedDiary(state);
+    if (!diary) return;
+    DatabaseConnection& db = *diary;
     for (auto _ : state) {
         const tarvelo::CalendarMonth month(2024, 2);
         benchmark::DoNotOptimize(tarvelo::calendarMonthCells(
@@ -80,7 +121,9 @@
 // The day picked is d = 1925 of the fill: divisible by 7 and not by 3, so its row has totals but
 // neither weight nor text.
 void BM_PickDay(benchmark::State& state) {
-    DatabaseConnection& db = TenYears::instance().db();
+    DatabaseConnection* const diary = sharedDiary(state);
+    if (!diary) return;
+    DatabaseConnection& db = *diary;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvelo::loadDiaryDay(db, kUser, QStringLiteral("2021年6月15日")));
     }
@@ -89,7 +132,9 @@
 
 // The weight recorded as the window records it: over the weight it knows to be stored.
 void BM_RecordWeight(benchmark::State& state) {
-    DatabaseConnection& db = TenYears::instance().db();
+    DatabaseConnection* const diary = sharedDiary(state);
+    if (!diary) return;
+    DatabaseConnection& db = *diary;
     const tarvelo::DateKey day = tarvelo::toDateKey(kLastDay);
     QString known = tarvelo::loadDiaryDay(db, kUser, day).value_or(tarvelo::DiaryDay{}).weight;
     bool saved = true;
@@ -107,7 +152,9 @@
 BENCHMARK(BM_RecordWeight)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartPointsTenYears(benchmark::State& state) {
-    DatabaseConnection& db = TenYears::instance().db();
+    DatabaseConnection* const diary = sharedDiary(state);
+    if (!diary) return;
+    DatabaseConnection& db = *diary;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvelo::loadChartPoints(db, kUser));
     }
